The validation tests can pass while the window reads the wrong data. Every state case puts all manifests in the same state, so a validation of the wrong manifest goes unnoticed. No check shows how a manifest with no stored state is treated, or that a state changed while the window is open is noticed. The provider "X" check tries a single action, and out-of-range order numbers are only judged by an empty lookup. Please make these tests tell such mistakes apart, keeping every existing check and leaving the program itself as it is.

The main weakness is in the loop over the state cases. It runs UPDATE NORVA_VEN.ROMANEIO with no WHERE clause, so every manifest in the database gets c.state. The fixture seeds two manifests, 500 for company 1 and 600 for company 2, and the window is opened with janela(2, 600). If ValidaParametrizacao read manifest 500 by mistake, it would still find the expected state and the case would pass.

Take the case with state 0 and action "Envia". Under the present lines both manifests hold 0, so reading either one gives the same answer. I want 600 to hold c.state and 500 to hold something else. With 3 as the other value, 600 holds 0 and 500 holds 3, and a validation that picked up 500 would judge "Envia" against state 3 and most likely refuse it. When c.state is itself 3, the other manifest gets 2, so the two never agree. I prefer this to merely restricting the UPDATE to 600, because 500 would then keep its seeded NULL, which reads as 0 and would still coincide with every case at state 0.

Once the two states differ, the loop can also check that validating leaves them alone. estadoRomaneio already reads a manifest's stored state, so after each action I expect 600 to hold c.state and 500 to hold the other value. The existing check that logRows is empty stays next to these two. Together they say that a validation only reads: it writes no exchange row and moves no manifest.

The loop always writes a number through std::to_string(c.state), so it never meets a manifest whose state is NULL. That is how the fixture seeds 600, and it is the natural condition of a trip that has not been sent. Q_ValidaStatusRomaneio is documented to read null as 0, so "Envia" should pass without a message, and "Resolve" should be refused with "Atenção, viagem não enviada, utilize o botão Envia". I put this in a test of its own rather than in the table, because the table's state is an int and a sentinel value for NULL would make the other rows harder to read.

The same test can cover a second gap. The loop opens a new window for each case, after the state is set, so it cannot tell whether the state is read at validation time or remembered from the opening. In the new test the window stays open while the manifest moves from NULL to 1. "Resolve", refused a moment earlier, must now pass, and "Envia", accepted earlier, must be refused with "Atenção Viagem Agendada, utilize a opção resolve!". The declaration of statusRomaneio_ describes it as read by the last validation, so this matches the intended behaviour. A window that cached the state would fail both expectations.

For that last refusal I compare only the final log entry. I do not want the test to depend on whether executarAcao keeps the entries of earlier actions. For the NULL steps the whole log can be compared, because the accepted "Envia" must leave it empty and the refused "Resolve" must add exactly one text. Both the loop and the new test need the log as a plain list of texts. The fixture's textos puts the colour in front of each one, so I add a small helper, linhas, that returns the texts alone, and the loop uses it as well.

The check for provider "X" runs only "Cancela". The test's name says that nothing but the API matters, yet "Envia" is the action where a missing risk plan could plausibly intrude, and company 3 is seeded without one. Running both actions on the same window, and expecting an empty log afterwards, covers that. I leave "Resolve" out, because nothing I can point to settles it for this provider apart from the test's name.

The last gap is in the order numbers. For 1e300, -1e300 and 101.5 the present line expects Q_Pedido to come back empty after chaveDe. An empty result can have other causes: the fixture adds no customer row for its orders, so a lookup that joins the customer would probably find nothing even for a real order. If chaveDe cut 101.5 down to 101, the present check might therefore still pass. Checking that chaveDe itself gives 0 for each of the three values fails at once in that situation, since 101 is not 0.

An expectation of 0 alone would also be met by a chaveDe that always returned 0. I therefore add that the whole number 101 stays 101 and that a null value gives 0, both of which follow from its documented contract. The Q_Pedido check remains beside them, because it still shows that the lookup runs safely with the resulting key. No program code has to change for any of this, and the expectations rest on documented behaviour or on checks of the same rules that already exist.

@@ -12,6 +12,14 @@
                          "Parâmetros Comerciais, aba Sistema Monitoramento";
 const char* const kPgr = "Atenção, Código PGR Padrão para comunicação com sistema de monitoramento não parametrizada. "
                          "Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento";
+
+// The log's texts in order, without their colours.
+std::vector<std::string> linhas(const monitoring::Monitoramento& m) {
+    std::vector<std::string> out;
+    for (const auto& e : m.log())
+        out.push_back(e.texto);
+    return out;
+}
 
 TEST_F(ValidacaoTest, TrafegusRulesByStateAndAction) {
     struct Case {
@@ -42,25 +50,55 @@
         s = testsupport::openErpSession();
         SetUp();
         if (*c.setup) exec(c.setup);
-        exec("UPDATE NORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = " + std::to_string(c.state));
+        // The other manifest never shares the state, so that reading the
+        // wrong one does not go unnoticed.
+        const int outroEstado = c.state == 3 ? 2 : 3;
+        exec("UPDATE NORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = " + std::to_string(c.state) +
+             " WHERE SEQUENCIAL_ROMANEIO = 600");
+        exec("UPDATE NORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = " + std::to_string(outroEstado) +
+             " WHERE SEQUENCIAL_ROMANEIO = 500");
         auto m = janela(2, 600);
         m->executarAcao(c.acao, [&] { EXPECT_EQ(m->ValidaParametrizacao(2, "T"), c.shown.empty()); });
-        std::vector<std::string> shown;
-        for (const auto& e : m->log())
-            shown.push_back(e.texto);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(linhas(*m), c.shown);
+        // Validating only reads.
+        EXPECT_EQ(estadoRomaneio(600), c.state);
+        EXPECT_EQ(estadoRomaneio(500), outroEstado);
         EXPECT_TRUE(logRows().empty());
     }
 }
 
 TEST_F(ValidacaoTest, RavexChecksOnlyItsApi) {
     auto m = janela(3, 0);
-    m->executarAcao("Cancela", [&] { EXPECT_TRUE(m->ValidaParametrizacao(3, "X")); });
+    // The company has no risk plan, which must not matter here.
+    for (const char* acao : {"Envia", "Cancela"})
+        m->executarAcao(acao, [&] { EXPECT_TRUE(m->ValidaParametrizacao(3, "X")) << acao; });
+    EXPECT_TRUE(m->log().empty());
     exec("UPDATE NORVA_VEN.PARAMETROS SET ID_API_RAVEX = NULL WHERE CODIGO_EMPRESA = 3");
     auto m2 = janela(3, 0);
     EXPECT_FALSE(m2->ValidaParametrizacao(3, "X"));
     ASSERT_EQ(m2->log().size(), 1u);
     EXPECT_EQ(m2->log()[0].texto, kApi);
+}
+
+// A manifest never sent has no state stored (NULL), which reads as 0; a state
+// changed while the window is open counts from the next validation on.
+TEST_F(ValidacaoTest, StateIsReadAtEachValidation) {
+    auto m = janela(2, 600);
+    const auto valida = [&](const char* acao) {
+        bool ok = false;
+        m->executarAcao(acao, [&] { ok = m->ValidaParametrizacao(2, "T"); });
+        return ok;
+    };
+    EXPECT_TRUE(valida("Envia"));
+    EXPECT_TRUE(m->log().empty());
+    EXPECT_FALSE(valida("Resolve"));
+    EXPECT_EQ(linhas(*m), std::vector<std::string>{"Atenção, viagem não enviada, utilize o botão Envia"});
+
+    exec("UPDATE NORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 1 WHERE SEQUENCIAL_ROMANEIO = 600");
+    EXPECT_TRUE(valida("Resolve"));
+    EXPECT_FALSE(valida("Envia"));
+    ASSERT_FALSE(m->log().empty());
+    EXPECT_EQ(m->log().back().texto, "Atenção Viagem Agendada, utilize a opção resolve!");
 }
 
 // Stored numbers beyond any integer (1e300, a fraction): read as none of
@@ -75,8 +113,13 @@
     }
     exec("UPDATE NORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 2.5 WHERE SEQUENCIAL_ROMANEIO = 500");
     EXPECT_EQ(monitoring::sql::Q_ValidaStatusRomaneio(*s, 1, 500), 2);
-    for (double pedido : {1e300, -1e300, 101.5})
+    for (double pedido : {1e300, -1e300, 101.5}) {
+        // The key itself: a lookup may come back empty for other reasons.
+        EXPECT_EQ(monitoring::sql::chaveDe(db::Value(pedido)), 0) << pedido;
         EXPECT_TRUE(monitoring::sql::Q_Pedido(*s, 1, monitoring::sql::chaveDe(db::Value(pedido))).empty()) << pedido;
+    }
+    EXPECT_EQ(monitoring::sql::chaveDe(db::Value(101)), 101);
+    EXPECT_EQ(monitoring::sql::chaveDe(db::Value()), 0);
 }
 
 } // namespace
